The index builder's tests compare its output with an index in which every run holds a single posting. They therefore say nothing about a word that occurs in several rubrics or chapters of a book, or twice in one rubric. Those are ordinary cases in real chapters, and a mistake there would silently corrupt look-ups. Please cover them byte for byte, using a book that names its own posting file. Also check the repertory and posting counts in the build summary, and check that two long words that become equal once cut to 25 letters count as one.

The layout test compares the builder's files with `fixture::SmallIndexFiles()`, and in that index each run holds exactly one posting, because no word occurs twice within a book. A run starts with a count and is followed by its postings, so a count of one exercises the format only at its simplest. A builder that wrote only the first posting of each word, or a separate run for each chapter, would still produce those files. That is the gap I want to close.

The summary checks have a similar hole. They look at `recordSize`, `words` and `chapters`, but not at `repertories` or `postings`. The comment there says that five of the six words occur in each book, so one book has six word entries and the other has five. With one posting per entry, `postings` should be 11, while `words` stays 6 because it is counted across both books. Checking both numbers side by side makes the difference between them explicit.

To get longer runs I need a chapter whose words repeat. Registering the five-record chapter twice in one book would give two postings per word, but it would never put one word in two rubrics of the same chapter, nor twice in the same rubric. I therefore prefer a small chapter of three rubrics: "2 Pain", "3 ear, pain, EAR" and "3 ear". I write its links by hand, as `ChapterFixture.h` does for its own chapters, so that the test does not borrow the arithmetic of the code under test. Each record has 22 bytes besides its text and no remedies, so the lengths are 28, 38 and 27 and the records start at offsets 2, 30 and 68.

The chapter goes into BOOKA beside the existing "ear.new", whose single rubric is "2 Ear". With the new chapter listed first as file 0 and "ear.new" as file 1, the run for "ear" must be `{0, 2, 2, 2}`, `{0, 3, 3, 3}`, `{1, 1, 1, 1}`. This pins three rules at once: the repeated "EAR" in rubric 2 adds no second posting, rubrics ascend within a file, and the next chapter continues the same run. The run for "pain" is `{0, 1, 1, 3}`, `{0, 2, 2, 2}`. Its first span reaches 3 because both level-3 rubrics lie below "2 Pain".

The offsets become more telling as well. A run of three postings takes 2 + 3 * 8 = 26 bytes, so the record for "pain" must point at 26, whereas a run with one posting takes 10. With one book the record size is 25 + 4 = 29, so the letter table must give 0 for 'e' and 29 for 'p'. I write these numbers as literals instead of deriving them from the strings, because a hand-worked value is an independent check.

A single book also lets me give the posting file an explicit name, "win.idx". `IndexBuilder.h` says that an empty `postingFile` means the folder in lower case followed by ".idx", and `SmallBooks()` always leaves it empty. The test should therefore find the runs in "win.idx", see that name in "fnamemap.txt" with the range end 2, and find no "booka.idx". The folder is fresh for each test, so a "booka.idx" there could only come from this build.

The last case is about cutting. The present check gives one run of 28 letters and expects its first 25. It does not show whether duplicates are recognised before or after the cut. For "3 abcdefghijklmnopqrstuvwxyz, abcdefghijklmnopqrstuvwxyab" both runs share the letters a to y and differ only after them. The header promises distinct index words, and an index word is the cut form, so the answer must be the single word ending in "y". Comparing the uncut runs would return it twice and could give a rubric two postings for one word.

Everything the new cases expect follows from the rules written in `IndexBuilder.h`, so the builder should need no change. The existing expectations stay as they are. The one assumption I make is that the chapter reader accepts a chapter without any remedies. That is probably safe, since the five-record chapter already has rubrics with none.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string Read(const std::filesystem::path& p) { return platform::ReadFileText(p); }
+
+// Levels 2, 3, 3 (offsets 2, 30, 68; the file ends at 95) with words that come back: "pain" in
+// rubrics 1 and 2, "ear" twice in rubric 2 and once in rubric 3. Spans: 1 [1,3], 2 [2,2], 3 [3,3].
+fixture::ChapterFiles RepeatedWordsChapter() {
+  fixture::ChapterFiles c;
+  fixture::Put16(c.newFile, 3);
+  c.newFile += fixture::Record(28, 0, 2, 0, 30, 0, "", 2, "2 Pain");
+  c.newFile += fixture::Record(38, 1, 2, 2, 68, 0, "", 3, "3 ear, pain, EAR");
+  c.newFile += fixture::Record(27, 2, 2, 30, 68, 0, "", 3, "3 ear");
+  for (std::uint32_t offset : {2u, 30u, 68u}) fixture::Put32(c.ndxFile, offset);
+  c.symFile = std::string("2Pain       ") + "3ear, pain, " + "3ear        ";
+  c.secFile = "2Pain       ";
+  fixture::Put16(c.secFile, 1);
+  return c;
+}
 
 // The order matters: chapters are numbered straight through the books, giving files 0 and 1 to
 // BOOKA and 2 to MERVALE, as in the hand-made index.
@@ -24,6 +39,9 @@
   // Words are counted once across both books, although five of the six occur in each.
   EXPECT_EQ(summary.words, 6u);
   EXPECT_EQ(summary.chapters, 3);
+  EXPECT_EQ(summary.repertories, 2);
+  // Postings are counted per book: six in BOOKA and five in MERVALE.
+  EXPECT_EQ(summary.postings, 11u);
 
   fixture::SmallIndex expected = fixture::SmallIndexFiles();
   auto repdata = dir / "repdata";
@@ -33,6 +51,31 @@
   EXPECT_EQ(Read(repdata / "filedesc.txt"), expected.filedesc);
   EXPECT_EQ(Read(repdata / "booka.idx"), expected.bookaIdx);
   EXPECT_EQ(Read(repdata / "mervale.idx"), expected.mervaleIdx);
+}
+
+// A word's postings in a book form one run, across rubrics and chapters, with one posting per rubric.
+TEST(IndexBuilder, GathersTheRubricsOfAWordInOneRun) {
+  platform::TempDir dir;
+  fixture::WriteSmallBooks(dir.Path());
+  auto repdata = dir / "repdata";
+  fixture::WriteChapter(repdata / "BOOKA" / "head", RepeatedWordsChapter());
+  std::vector<suite::IndexBookSource> books = {
+      {"BOOKA", "win.idx", {{"head.new", "Head"}, {"ear.new", "Ear"}}}};
+  auto summary = suite::BuildWordIndex(dir.Path(), books);
+  EXPECT_EQ(summary.recordSize, 29);
+  EXPECT_EQ(summary.words, 2u);
+  EXPECT_EQ(summary.postings, 5u);
+
+  std::string ear = fixture::Run({{0, 2, 2, 2}, {0, 3, 3, 3}, {1, 1, 1, 1}});
+  std::string pain = fixture::Run({{0, 1, 1, 3}, {0, 2, 2, 2}});
+  EXPECT_EQ(Read(repdata / "win.idx"), ear + pain);
+  // The run of "ear" takes 2 + 3 * 8 = 26 bytes, so that of "pain" starts there.
+  EXPECT_EQ(Read(repdata / "comb.sdx"), fixture::WordRecord("ear", {0}) + fixture::WordRecord("pain", {26}));
+  EXPECT_EQ(Read(repdata / "comb.cdx"), fixture::LetterTable({{'e', 0}, {'p', 29}}));
+  EXPECT_EQ(Read(repdata / "fnamemap.txt"), "win.idx:2\r\n");
+  EXPECT_EQ(Read(repdata / "filedesc.txt"), "head.new:BOOKA:Head:0\r\near.new:BOOKA:Ear:1\r\n");
+  // The name given replaces the one made from the folder.
+  EXPECT_FALSE(std::filesystem::exists(repdata / "booka.idx"));
 }
 
 TEST(IndexBuilder, PadsLargerRecordsAndRefusesWhatTheIndexCannotHold) {
@@ -65,6 +108,9 @@
             (std::vector<std::string>{"pain", "head", "morning", "h"}));
   EXPECT_EQ(suite::IndexWordsOfText("2 abcdefghijklmnopqrstuvwxyzab"),
             std::vector<std::string>{"abcdefghijklmnopqrstuvwxy"});
+  // Two runs that differ only past the 25th letter are the same word once cut.
+  EXPECT_EQ(suite::IndexWordsOfText("3 abcdefghijklmnopqrstuvwxyz, abcdefghijklmnopqrstuvwxyab"),
+            std::vector<std::string>{"abcdefghijklmnopqrstuvwxy"});
   // A byte outside the plain letters ends the word and is left out.
   EXPECT_EQ(suite::IndexWordsOfText("2 caf\xE9 au"), (std::vector<std::string>{"caf", "au"}));
   EXPECT_TRUE(suite::IndexWordsOfText("12 ... 34").empty());
